The scalar rule for what ends a line (an LF, or a CR with no LF after it) is written out in full in both `CountLineEnds` and `LineEndPositionsIn`. The two must agree, because callers size buffers from the count and then fill them with positions. The block mask code repeats itself too: `BreakMasksSse2` spells out the same long compare-and-mask expression for LF and again for CR, and `BreakMasksAvx2` gives `Mask32` a second local name. Please state each of these once, with unchanged counts, positions and masks.

The byte-by-byte loops in `CountLineEnds` and `LineEndPositionsIn` carry the same condition with different variable names, `p` and `n` in one, `data` and `size` in the other. It accepts an LF, or a CR that is either the last byte or not followed by an LF. The text loader reserves room from `CountLineEnds` plus some slack and then lets `LineEndPositions` write into that room, so the two functions have to count the same line ends. If someone changed the rule in one loop and forgot the other, the likely result would be a buffer that is too small.

The second repetition is in `BreakMasksSse2`. Its first loop compares each block with LF, turns the result into sixteen bits, widens them and shifts them into place, all in one expression that spans two lines. The loop under the `anyCr` check repeats that expression with CR in place of LF. It also repeats a comparison, because the first loop has already compared every block with CR to build `anyCr` and then drops the individual results.

For the scalar rule I want one small predicate, `EndsLineAt`, which takes the data, the size and an index. It has to be defined above `CountLineEnds`, so it gets its own short unnamed namespace there. Moving `CountLineEnds` below the other helpers would also work, but it would shift a whole function for the sake of one condition. Making one of the two functions call the other is no better, since one only counts and the other writes positions. The predicate reads `data[i + 1]` only after `i + 1 == size` has proved false, so the bounds behaviour stays as it is in both loops.

For the SSE2 masks I add `Mask16`, the sixteen-byte counterpart of the existing `Mask32`. The first loop then stores its CR comparisons in an array `isCr`, and the second loop only converts those to bits. I considered a helper that takes all four blocks and a byte and returns the whole 64-bit mask. That would need a separate pass over the blocks for LF, while the present loop handles the load, the LF mask and `anyCr` together, and this is the code that runs for every sixty-four bytes. The CR mask is still built only when `anyCr` is non-zero, as the comment on `BreakMasks` promises.

`BreakMasksAvx2` already keeps its CR comparisons in `crLow` and `crHigh`, so it needs little. The local `mask` is only another name for `Mask32`, and calling `Mask32` directly makes it read like the SSE2 version. The shift of the upper half by 32 and the `_mm256_testz_si256` test stay as they are.

Take the five bytes `a`, CR, LF, `b`, CR, which are too few for either vector loop. Today the CR at index 1 is rejected because an LF follows, the LF at index 2 is accepted, and the CR at index 4 is accepted because it is the last byte. `CountLineEnds` gives 2, and `LineEndPositions` with offset 0 writes 3 and 5. With `EndsLineAt` the same three decisions are made, so the results are again 2, and 3 and 5.

Now take a sixty-four byte piece with a CR at index 20, an LF at index 21 and letters elsewhere. Both bytes lie in the block with `k` equal to 1, at bits 4 and 5, and the shift by 16 puts them at bits 20 and 21. The present code returns `lf` with only bit 21 set and `cr` with only bit 20 set. The new code takes the CR bits from `isCr[1]` rather than from a second comparison and returns the same masks. Without the CR, `cr` stays 0 in both.

Existing tests already compare `CountLineEnds` with a reference count. A useful addition would check that `LineEndPositions` returns the same number for the same texts, with a CR as the last byte and a CR LF split across a sixty-four byte boundary. The new helpers are tiny inline functions that need no instructions beyond those their callers already use, so I expect the compiler to inline them and the speed to hold, though that is worth measuring.

@@ -9,6 +9,16 @@
 #endif
 
 namespace kl {
+
+namespace {
+
+// Whether a line ends with the byte at i: an LF, or a CR that no LF follows.
+inline bool EndsLineAt(const char* data, std::size_t size, std::size_t i)
+{
+    return data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
+}
+
+}  // namespace
 
 std::size_t CountLineEnds(std::string_view text)
 {
@@ -41,7 +51,7 @@
     }
 #endif
     for (; i < n; ++i) {
-        if (p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')))
+        if (EndsLineAt(p, n, i))
             ++count;
     }
     return count;
@@ -58,21 +68,28 @@
 
 #ifdef KL_LINE_SCAN_SSE2
 
+// The result of a byte compare as bits, widened so that it can be shifted into place.
+inline std::uint64_t Mask16(__m128i isByte)
+{
+    return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(isByte))};
+}
+
 inline BreakMasks BreakMasksSse2(const char* data)
 {
-    __m128i blocks[4];
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    __m128i isCr[4];
     BreakMasks masks{0, 0};
     __m128i anyCr = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
-        blocks[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
-        masks.lf |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(blocks[k], _mm_set1_epi8('\n'))))}
-                    << (16 * k);
-        anyCr = _mm_or_si128(anyCr, _mm_cmpeq_epi8(blocks[k], _mm_set1_epi8('\r')));
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
+        masks.lf |= Mask16(_mm_cmpeq_epi8(block, lf)) << (16 * k);
+        isCr[k] = _mm_cmpeq_epi8(block, cr);
+        anyCr = _mm_or_si128(anyCr, isCr[k]);
     }
     if (_mm_movemask_epi8(anyCr) != 0) {
         for (int k = 0; k < 4; ++k)
-            masks.cr |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(blocks[k], _mm_set1_epi8('\r'))))}
-                        << (16 * k);
+            masks.cr |= Mask16(isCr[k]) << (16 * k);
     }
     return masks;
 }
@@ -90,15 +107,14 @@
 {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
-    const auto mask = Mask32;
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
-    BreakMasks masks{mask(_mm256_cmpeq_epi8(low, lf)) | mask(_mm256_cmpeq_epi8(high, lf)) << 32, 0};
+    BreakMasks masks{Mask32(_mm256_cmpeq_epi8(low, lf)) | Mask32(_mm256_cmpeq_epi8(high, lf)) << 32, 0};
     const __m256i crLow = _mm256_cmpeq_epi8(low, cr);
     const __m256i crHigh = _mm256_cmpeq_epi8(high, cr);
     const __m256i anyCr = _mm256_or_si256(crLow, crHigh);
     if (!_mm256_testz_si256(anyCr, anyCr))
-        masks.cr = mask(crLow) | mask(crHigh) << 32;
+        masks.cr = Mask32(crLow) | Mask32(crHigh) << 32;
     return masks;
 }
 #endif
@@ -136,7 +152,7 @@
     }
 #endif
     for (; i < size; ++i) {
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')))
+        if (EndsLineAt(data, size, i))
             out[count++] = offset + static_cast<std::int64_t>(i + 1);
     }
     return count;
